Checking the database store succeeds as soon as the server answers and the schema is known. A database user without the right to write, or a server that only allows reading, therefore passes the check, and the trouble shows up only later, when copies and records stay on the station. The check should fail in these cases, giving 0 instead of the version as its other failures do. Its message should say that the database is read-only, or list the missing rights so that an administrator can grant them. Such a failure must not stop the station from listing what the database holds, and the check itself must write no copy or record.

In `Check`, once `EnsureSchema` returns true, the code stores the version, calls `NoteUp` and returns the version. Nothing between `EnsureSchema` and that return asks whether this database user may insert anything. A schema that is already up to date can probably be confirmed by reading alone, so a user with nothing but SELECT gets the same answer as the owner of the tables.

This matters because of what the check is for. The folder store documents its own `Check` as telling whether copies can be written into the folder, and someone setting up a station reasonably expects the same of the database. `Keep` and `AppendRecord` report trouble only as a warning, so a missing GRANT comes to light while converters are already being read, which is later than it has to be.

The most direct test would be to insert a row and roll it back. I decide against that. The identifiers are bigserial, and a sequence does not go back on rollback, so each check would leave a gap in the numbering, and the trial insert could also wait for another station's lock. PostgreSQL can answer the question from its catalog: `has_any_column_privilege` and `has_sequence_privilege` report on the current user without touching a row. One constant query can return the missing rights and no rows when everything is granted.

The list of rights has to follow the statements the store runs, and I should check it against them. Units need SELECT and INSERT, and also UPDATE, because a SELECT with FOR UPDATE requires that right. Copies need SELECT, INSERT and UPDATE, the last one for moving the seen time. Records need INSERT only, so I do not ask for SELECT there: a user who lacks it can still do all the store needs. The two sequences behind the bigserial columns belong in the list as well, since a grant on tables does not include them and they are easy to forget.

The check must not raise a false alarm either. An administrator may grant UPDATE on a single column, and `has_table_privilege` would call that missing. `has_any_column_privilege` accepts both a grant on the table and a grant on some column. It is more lenient than strictly necessary, but rejecting a setup that works would be worse than missing an unusual one that does not. For the sequences, either USAGE or UPDATE allows `nextval`, so I accept either. If `pg_get_serial_sequence` finds no sequence it gives NULL, the condition becomes NULL, and the row drops out instead of being reported.

Rights are not the only obstacle. A hot standby, or a database whose transactions are read-only by default, refuses every insert even from a user with all the grants. The setting `transaction_read_only` is on in both situations, so I ask for it first. In that case the message says that the database is read-only and leaves the rights out, because granting more would not help there.

Take a user who has only SELECT on the tables, with the schema at version 2. The present lines give 2 and success. The new ones give 0 and a failure that names seven rights: INSERT and UPDATE on `dravo_units`, the same two on `dravo_copies`, INSERT on `dravo_records`, and USAGE on both sequences. For a user with full rights on the tables but none on the sequences, the present lines again give 2, while the new ones name exactly the two sequences. The owner of the tables still gets 2 in the ordinary case. Each entry reads like the middle of a GRANT statement, so it can be used almost as it stands.

The pause needs some care. A failure at the end of `Check` goes through `NoteDown`, which is right for a server that does not answer. A user who may only read is different: the server is working, and the lists can still come from it. So when the query succeeds and finds an obstacle, I call `NoteUp` just as for a success and return the failure directly. If the query itself fails, control falls through to the existing path with the driver's message in `error`, and the pause starts as before. The comment there says that a failed check starts the pause, so it has to name this exception, and so does the description at the top of the file.

For the sentence shown to the user I keep `Failure`, because its wording for an open connection already covers a database that refuses, and the obstacle takes the place of the driver's message. The value is 0, since that is what the failing return of `Check` gives today, and a caller that looks at the number alone is not misled.

A test should use a role with SELECT only and expect a failed check with value 0 and a message containing `INSERT ON dravo_copies`. It should then list the units through the same store and expect no warning, which pins down that the pause has not started. A second case should set `default_transaction_read_only` for a role and expect the read-only message. A third should grant the tables without the sequences. The check by the owner must still give the schema version, and the numbers of copies and records must be the same before and after it.

@@ -3,8 +3,10 @@
  * a local folder when the database fails. Each operation opens its own connection, makes sure of
  * the schema, and works in a transaction where it writes. A failure is remembered, and for a while
  * the ordinary operations go straight to the local store instead of waiting for the server again.
- * Check and Sync ignore that pause and end it on success. Sync sends the local copies and records
- * to the database, and may be run again because rows already there are left alone.
+ * Check and Sync ignore that pause and end it on success. Check also fails when the database would
+ * refuse to be written to, but that ends the pause too, as reading still works. Sync sends the
+ * local copies and records to the database, and may be run again because rows already there are
+ * left alone.
  */
 #include "PgStore.h"
 
@@ -99,6 +101,27 @@
     {2, "ALTER TABLE dravo_copies ADD COLUMN IF NOT EXISTS seen_utc timestamptz"},
 };
 
+// The rights that writing copies and records takes and this user lacks, one a row, worded as in a
+// GRANT. UPDATE on dravo_units is for the FOR UPDATE lock, UPDATE on dravo_copies for seen_utc. A
+// right on some column is enough, so that a narrow grant is not called missing. The sequences of
+// the bigserial columns are granted apart from their tables; one that is not there gives NULL and
+// so no row.
+const char kMissingRights[] =
+    "SELECT act || ' ON ' || tab FROM (VALUES"
+    " ('dravo_units', 'SELECT'),"
+    " ('dravo_units', 'INSERT'),"
+    " ('dravo_units', 'UPDATE'),"
+    " ('dravo_copies', 'SELECT'),"
+    " ('dravo_copies', 'INSERT'),"
+    " ('dravo_copies', 'UPDATE'),"
+    " ('dravo_records', 'INSERT')) AS need (tab, act)"
+    " WHERE NOT has_any_column_privilege(tab, act)"
+    " UNION ALL "
+    "SELECT 'USAGE ON SEQUENCE ' || seq FROM (VALUES"
+    " (pg_get_serial_sequence('dravo_copies', 'id')),"
+    " (pg_get_serial_sequence('dravo_records', 'id'))) AS serial_of (seq)"
+    " WHERE NOT has_sequence_privilege(seq, 'USAGE, UPDATE')";
+
 // These two words are the ones the CHECK on dravo_copies.origin admits, and History compares with
 // "written" when it reads them back.
 QString OriginKey(IStore::Origin origin)
@@ -183,6 +206,34 @@
         db.rollback();
         return false;
     }
+    return true;
+}
+
+// Finds out what would keep copies and records from being written, without writing any; obstacle
+// stays empty when nothing would. False only when the database could not be asked.
+bool FindObstacle(const QSqlDatabase& db, QString& obstacle, QString& error)
+{
+    QSqlQuery q(db);
+    // On for a standby server as well, where no grant would help.
+    if (!q.exec(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on'")) ||
+        !q.next()) {
+        error = ErrorOf(q);
+        return false;
+    }
+    if (q.value(0).toBool()) {
+        obstacle = QCoreApplication::translate("PgStore", "база доступна только для чтения");
+        return true;
+    }
+    if (!q.exec(QLatin1String(kMissingRights))) {
+        error = ErrorOf(q);
+        return false;
+    }
+    QStringList missing;
+    while (q.next())
+        missing << q.value(0).toString();
+    if (!missing.isEmpty())
+        obstacle = QCoreApplication::translate("PgStore", "у пользователя базы нет прав: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -683,7 +734,8 @@
 }
 
 // Asks the database at once, whatever the pause and the remembered schema say, and creates or
-// upgrades the schema if need be. Gives the version, or 0 with the reason.
+// upgrades the schema if need be. Then looks whether this user could write copies and records
+// there. Gives the version, or 0 with the reason.
 CResultOf<int> CPgStore::Check() const
 {
     CPgConnection connection(m_Address);
@@ -694,13 +746,19 @@
         int version = 0;
         if (EnsureSchema(connection.Database(), version, error)) {
             m_Schema.store(version);
-            NoteUp();
-            return version;
+            QString obstacle;
+            if (FindObstacle(connection.Database(), obstacle, error)) {
+                // The server answers, so the lists can come from it even if writing is refused.
+                NoteUp();
+                if (obstacle.isEmpty())
+                    return version;
+                return {0, CResult::Failed(Failure(connection, obstacle))};
+            }
         }
     }
     error = Failure(connection, error);
-    // A failed check also starts the pause, so the operations after it don't wait on the same
-    // server.
+    // Any failure but a refusal to be written to also starts the pause, so the operations after it
+    // don't wait on the same server.
     NoteDown(error);
     return {0, CResult::Failed(error)};
 }
